The demands of the installed permissions check are hard to review and easy to get wrong. Each path's mode and name sits inside one of five near-identical calls, which pass the name, the node and the user as neighbouring strings, so two swapped arguments would still compile. The limit of ten paths, beyond which a list becomes a count, is written in two places that have to agree. State each path's demands and that limit once, in one spot, and keep judging a node apart from walking the hosts. Findings must keep their texts, statuses and order.

The check judges five paths of each node: the audit log, data, trace log and plan cache directories, and the dravik.cnf file. Today this is written as five consecutive calls of CheckFileStats in the innermost loop of InstalledPermissionsCheck. Each call repeats node.DravikID, node.DravikUser and results, and differs only in the stat member, the required mode and the name. The part that matters to a reviewer, namely which path needs which mode, is surrounded by arguments that never vary.

The signature makes this worse. CheckFileStats takes name, node and user as three neighbouring const std::string& parameters, so the compiler accepts them in any order. Suppose a sixth call were written with the user before the node, for node n1 run by svc, on a data directory that svc owns. The owner comparison would then test svc against n1 and report "data directory is owned by svc on node svc, when it should be owned by user n1". The present calls pass the arguments in the right order, so this is a weakness of the form and not a wrong result today.

The second repetition is the number 10. PrintFilesWithInvalidOwners replaces the list by a count when there are more than ten paths, and PrintFileOwners tests the same bound itself so that the count lands on the owner's own line. The two tests have to agree. If someone raised only the bound in PrintFileOwners to 20, an owner with 11 files would go to the else branch, and the text would become "\tOwned by svc:" followed by "\t\t11 files" on the next line. That is exactly the layout which the comment in PrintFileOwners says it avoids.

I therefore want the demands to be data. A small struct, PathRule, holds a pointer to the FileStat member of NodePermissions, the required mode and the name used in the findings. A constexpr array, kPathRules, lists the five rules. A reader then sees the whole policy in five short rows, and a further path that the record already carries needs one more row and no new call. The bound becomes kMaxListedPaths beside the table, and both printing functions compare against it.

A pointer to member suits this because the five stats are separate named members of NodePermissions, and that struct belongs to the collector's header, which I leave alone. A map keyed by name would need a second step to reach the right member, and a list of lambdas would say the same thing with more text. With the member pointer, node.*rule.Stat yields the recorded stat directly, and a misspelled member fails to compile.

CheckFileStats then takes the node, the rule and the result list. These are three different types, so no two arguments can be exchanged unnoticed. I considered keeping the old parameters and only looping over the table, which would be a smaller change. It would leave the three adjacent strings in place, though, and the single remaining call would still have to unpack the node by hand. Since the function sits in an anonymous namespace, no other file can depend on its signature.

I also move the judging of one node into its own function, CheckNode. It holds the test of node.Err, the warning about an unknown user and the loop over kPathRules. The continue that skips a node with an error becomes a return, and the comment explaining why an empty DravikUser does not stop the judging has to speak of return as well. InstalledPermissionsCheck keeps the loop over the nodes and only hands each one on. I leave the handling of the host's record where it is, because it has no repetition to remove.

The order of the results has to stay, because a report lists the findings as they are pushed and a test probably compares the whole list. The array is therefore in the order of the present calls: audit logs, data, dravik.cnf, trace logs, plan cache. CheckNode pushes the user warning before it enters the loop, as the warning comes before the five calls now. A comment on the table says that its order is the order of reporting, so that nobody sorts it casually.

Take node n1, run by svc, whose data directory has mode 0755 and owner svc, while everything else is as required. Under the present lines the second call compares 0755 with 0750 and pushes the Failure "invalid permissions rwxr-xr-x for data directory on node n1: rwxr-x--- required". Under the new lines the second rule selects DataStat, compares the same two numbers and formats the same text from rule.Name, node.DravikID and rule.Required. There is one finding in both cases.

Now take a node with an empty DravikUser whose dravik.cnf has mode 0600 and a known owner, with the four directories in order. Both versions push the warning that the user cannot be determined, skip the owner comparison because the user is empty, and push one Failure that shows rw------- against rw-r--r--. A stat with its own Err still gives a single Error for that path and returns from CheckFileStats only, so the loop goes on to the next rule just as the next call runs today.

The list bound keeps its strict comparison. With 10 paths, 10 > kMaxListedPaths is false and the paths are listed. With 11 it is true, and PrintFilesWithInvalidOwners returns "\t\t11 files". This matters outside the check too, because the cluster setup code also calls that function, and existing tests pin it at 10 and at 11 paths. Neither public signature changes.

On the language side, rule.Name is a const char* and goes into Failuref as an lvalue, which fmt formats as text. The octal constants fit uint32_t, so the brace initialisation does not narrow. The struct contains only a member pointer, an integer and a character pointer, so the array can be constexpr. The two using declarations for FileStat and NodePermissions stay inside the anonymous namespace and only keep the rows short. No new include is needed, since the types come from the collector header and everything else is part of the language.

The comment at the top has to follow, because it says that InstalledPermissionsCheck hands the recorded paths to CheckFileStats itself. For tests, the existing comparisons should hold unchanged. The most useful addition would be a node on which all five paths have a wrong mode, with the five Failures expected in order, since that pins each row's member, mode and name at once. A second case with an error on the first node and a finding on the second would confirm that the return in CheckNode ends only that node.

@@ -1,7 +1,8 @@
 /*
  * Judges the recorded modes and owners of five paths per node and renders the findings as text.
- * InstalledPermissionsCheck goes through hosts and nodes and hands the recorded paths to
- * CheckFileStats, which adds to the same result list. Errors narrow on the way down: an unreadable
+ * kPathRules states what is demanded of each path. InstalledPermissionsCheck goes through hosts and
+ * nodes and hands each node to CheckNode, which applies every rule through CheckFileStats; all of
+ * them add to the same result list. Errors narrow on the way down: an unreadable
  * record ends the host, an error on a node ends that node, and an error on a path ends that path,
  * while the rest is still judged.
  */
@@ -16,7 +17,29 @@
 
 namespace {
 
+using collectors::database::FileStat;
+using collectors::database::NodePermissions;
+
 constexpr const char* kCollectorID = "installedPermissions";
+
+// The most paths that a text lists one by one; a longer list is given as its count.
+constexpr size_t kMaxListedPaths = 10;
+
+// What is demanded of one path of a node.
+struct PathRule {
+  FileStat NodePermissions::*Stat;  // where the node's record holds the path
+  uint32_t Required;                // the exact mode
+  const char* Name;                 // as the findings call the path
+};
+
+// In the order in which the findings of a node are reported.
+constexpr PathRule kPathRules[] = {
+    {&NodePermissions::AuditLogsStat, 0750, "auditlogs directory"},
+    {&NodePermissions::DataStat, 0750, "data directory"},
+    {&NodePermissions::DravikCnfStat, 0644, "dravik.cnf file"},
+    {&NodePermissions::TraceLogsStat, 0750, "tracelogs directory"},
+    {&NodePermissions::PlancacheStat, 0750, "plancache directory"},
+};
 
 }  // namespace
 
@@ -37,7 +60,7 @@
 }
 
 std::string PrintFilesWithInvalidOwners(const std::vector<std::string>& paths) {
-  if (paths.size() > 10) return fmt::format("\t\t{} files", paths.size());
+  if (paths.size() > kMaxListedPaths) return fmt::format("\t\t{} files", paths.size());
   return "\t\t" + fmt::format("{}", fmt::join(paths, "\n\t\t"));
 }
 
@@ -46,7 +69,7 @@
   for (const auto& [owner, paths] : owners) {
     // Keeps the count on the owner's own line; PrintFilesWithInvalidOwners would put it on the
     // line below.
-    if (paths.size() > 10) {
+    if (paths.size() > kMaxListedPaths) {
       blocks.push_back(fmt::format("\tOwned by {}: {} files", owner, paths.size()));
     } else {
       blocks.push_back(fmt::format("\tOwned by {}:\n{}", owner, PrintFilesWithInvalidOwners(paths)));
@@ -57,29 +80,42 @@
 
 namespace {
 
-void CheckFileStats(const collectors::database::FileStat& stat, uint32_t required, const std::string& name, const std::string& node,
-                    const std::string& user, Results& results) {
+void CheckFileStats(const NodePermissions& node, const PathRule& rule, Results& results) {
+  const FileStat& stat = node.*rule.Stat;
   if (!stat.Err.empty()) {
-    results.push_back({Status::Error, fmt::format("error getting {} statistics: {}", name, stat.Err)});
+    results.push_back({Status::Error, fmt::format("error getting {} statistics: {}", rule.Name, stat.Err)});
     return;
   }
   // The modes must be equal: 0700 fails against 0750 just as 0755 does.
-  if (stat.Permissions != required) {
+  if (stat.Permissions != rule.Required) {
     results.push_back(Failuref("invalid permissions {} for {} on node {}: {} required", PermissionString(stat.Permissions),
-                               name, node, PermissionString(required)));
+                               rule.Name, node.DravikID, PermissionString(rule.Required)));
   }
   // An unknown owner is only a Warning, and an empty user, already reported by the caller, skips
   // the comparison of owners.
   if (stat.Owner.empty()) {
-    results.push_back(Warningf("unable to define {} owner", name));
-  } else if (!user.empty() && user != stat.Owner) {
-    results.push_back(Failuref("{} is owned by {} on node {}, when it should be owned by user {}", name, stat.Owner,
-                               node, user));
+    results.push_back(Warningf("unable to define {} owner", rule.Name));
+  } else if (!node.DravikUser.empty() && node.DravikUser != stat.Owner) {
+    results.push_back(Failuref("{} is owned by {} on node {}, when it should be owned by user {}", rule.Name,
+                               stat.Owner, node.DravikID, node.DravikUser));
   }
   if (stat.NonDravikFilesOwners && !stat.NonDravikFilesOwners->empty()) {
-    results.push_back(Failuref("{} contains files that are not owned by user {}:\n{}", name, user,
+    results.push_back(Failuref("{} contains files that are not owned by user {}:\n{}", rule.Name, node.DravikUser,
                                PrintFileOwners(*stat.NonDravikFilesOwners)));
   }
+}
+
+void CheckNode(const NodePermissions& node, Results& results) {
+  if (!node.Err.empty()) {
+    results.push_back(
+        {Status::Error, fmt::format("{} collection error for node {}: {}", kCollectorID, node.DravikID, node.Err)});
+    return;
+  }
+  // No return here: the modes can be judged without knowing the user.
+  if (node.DravikUser.empty()) {
+    results.push_back(Warningf("Unable to determine a dravik user for node {}", node.DravikID));
+  }
+  for (const PathRule& rule : kPathRules) CheckFileStats(node, rule, results);
 }
 
 }  // namespace
@@ -107,20 +143,7 @@
     // A record without a node list counts as one with no nodes. value_or returns a copy, which the
     // loop keeps alive until it ends.
     for (const auto& node : data.Nodes.value_or(std::vector<collectors::database::NodePermissions>{})) {
-      if (!node.Err.empty()) {
-        results.push_back(
-            {Status::Error, fmt::format("{} collection error for node {}: {}", kCollectorID, node.DravikID, node.Err)});
-        continue;
-      }
-      // No continue here: the modes can be judged without knowing the user.
-      if (node.DravikUser.empty()) {
-        results.push_back(Warningf("Unable to determine a dravik user for node {}", node.DravikID));
-      }
-      CheckFileStats(node.AuditLogsStat, 0750, "auditlogs directory", node.DravikID, node.DravikUser, results);
-      CheckFileStats(node.DataStat, 0750, "data directory", node.DravikID, node.DravikUser, results);
-      CheckFileStats(node.DravikCnfStat, 0644, "dravik.cnf file", node.DravikID, node.DravikUser, results);
-      CheckFileStats(node.TraceLogsStat, 0750, "tracelogs directory", node.DravikID, node.DravikUser, results);
-      CheckFileStats(node.PlancacheStat, 0750, "plancache directory", node.DravikID, node.DravikUser, results);
+      CheckNode(node, results);
     }
   }
   return results;
